The test of two copies editing the same courses at once does not make sure that they do. Each copy starts whenever its process is up, so one may finish before the other has opened a course, and an overwritten edit would then go unnoticed. I want neither copy to change anything until both have the first patient's course open. The result is also only compared with a serial run, so an edit missing from both runs passes. Please also check both results against the edits themselves: edited treatments recorded, and the last increments and notes in place.

The test exists to show that two windows on the same course rows do not undo each other's work. The danger it guards against is a stale window: a copy that opened the course earlier, holds old values for rows it never touched, and writes them back together with its own change. Two things in the present code let that danger slip past without a failure.

The first is the start. The parent starts both child processes and then only waits for them to finish. Each child connects, opens a course at its first edit and runs through its loop. Nothing ties the two starts together, so how much the runs overlap depends on how quickly each process comes up and how long the edits take.

Take the extreme case, in which copy 0 finishes all its edits before copy 1 calls `open`. Copy 1 then reads a course that already holds copy 0's increments, copies that column from `c.dosing().grid().inc`, changes one cell and hands the whole column to `setIncrements`. Even a program that stored the column without any merging would end with the right rows, and the test would pass without having tested anything.

The second is the reference. `together` is compared line by line with `oneAfterTheOther`, and the reference comes from the same program making the same calls. If `setCourseText` or `setIncrements` dropped a certain change every time, both vectors would lack it and still be equal. The comparison shows that the two runs agree, not that the edits arrived.

For the start I want a condition that holds by construction rather than one that is merely likely. The useful moment is after a copy has opened its first course and before it has changed anything. If both copies reach that point before either goes on, each holds the first patient's course as it was seeded. Whichever copy is second to write its increments then does so from a window opened before the other's write, however the scheduler treats the two processes afterwards.

This is why the first `open` moves out of the loop, and why `editCourses` takes an `opened` callback that it calls between that `open` and the first edit. Releasing the copies right after they connect would be simpler, but it would leave the same hole, because a slow copy could still open the course after the other's edits. The guarantee covers the first 25 edits, all on the first patient. Later moves between patients depend on the pace of each copy, as they do today.

I also considered having the children report start and end times and asserting that the intervals overlap. With `HALCYRA_TWO_COPIES_EDITS` set to 1 the whole run is one edit per copy, and such an assertion would fail now and then for no fault of the program. Waiting for a known state has no such weakness.

The signal itself can stay simple. The child already reports lines on stdout, and `ChildCopy` offers `read`, `lines` and `running`, so the child says `ready` the same way it reports an edit. `ChildCopy` has no call for sending anything to the child, so the answer is a file in a temporary directory whose path travels in the environment like the other settings. The child checks for it once a millisecond.

Both waits need an end. The parent gives each copy 60000 ms to say `ready` and gives up sooner if the process has ended, showing its output and errors. The child waits up to three times as long, because the first copy may have to sit through the full wait for the second. If the file never comes, the child's assertion fails and `editCourses` returns before making any edit. The temporary directory is declared before the copies, so it outlives them when the test leaves early.

For the second weakness, the expected values have to come from the edit sequence and not from a run of the program. Today the patient, the slot and the kind of each edit are worked out inside the loop of `editCourses`. Repeating that arithmetic in a checker invites the two to drift apart, so I put it into a small `PlannedEdit` built from `side` and `k`, which both the loop and the checker use. The sequence stays the same: blocks of 25 edits per patient, `k % 3` for the kind, `k % 40` for the increment.

With 150 edits per copy, the first patient gets edits 0 to 24, 50 to 74 and 100 to 124. The last note edit among them is 122, so both the medication and the operations note of SHA0001 must read `edit 122`. Edit 124 is an increment in slot 7 for side 0 and slot 20 for side 1, so both cells must hold 4. Under the present lines, a program that left `edit 119` there in both runs would pass; under the new lines it fails and the trace names edit 122.

I compare increments as numbers, because the value matters here and not how a cell spells it. That the values 0 to 39 lie within the program's increment limits is probably safe, since the test already relies on none of its edits being refused. For treatments I check only that the row is recorded. What `visit` does with its second argument belongs to the fixture, and the dose and the other fields are still compared between the two runs.

The checker runs on both stores. On the shared one it answers the question the test asks, and on the serial one it shows that the reference is sound. The existing comparison stays in full, because it also covers the untouched rows, the remaining treatment fields and the patient status, which the checker does not look at.

One visible side effect is in the printed figures. `all` now starts after the first course is open and the copies are released, so neither the total nor the longest edit includes that first `open` or the wait. For a long run the difference should be small, and the figures then count only from the moment both copies have their first course open. The comment on `editCourses` says so.

@@ -4,12 +4,19 @@
 // locked" is never shown while the other copy's transactions are short), and the rows end as a run
 // of the same edits one copy after the other leaves them. On both engines.
 //
+// Neither copy edits before both have the first patient's course open, so each begins with a window
+// that knows nothing of the other's edits. What the rows must hold at the end is also worked out
+// from the edits themselves, for the run at once and for the serial run alike.
+//
 // HALCYRA_TWO_COPIES_EDITS sets the number of edits per copy (150 by default; the figures
 // of the long run are in docs/reliability.md).
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "../records/RecordsFixtures.h"
@@ -26,6 +33,8 @@
 constexpr char kDirVariable[] = "HALCYRA_EDITOR_DIR";
 constexpr char kSideVariable[] = "HALCYRA_EDITOR_SIDE";
 constexpr char kCountVariable[] = "HALCYRA_EDITOR_EDITS";
+constexpr char kStartVariable[] = "HALCYRA_EDITOR_START";  // the file whose appearing lets the copies edit
+constexpr int kReadyWait = 60000;                          // ms a copy may take to open its first course
 const QString kShared[] = {QStringLiteral("SHA0001"), QStringLiteral("SHA0002")};
 constexpr int kSlots = 13;  // treatment rows and increment cells per copy
 
@@ -43,40 +52,64 @@
   }
 }
 
+// Edit `k` of the copy `side`: whose course it changes, what in it, and the value it leaves.
+enum class EditTarget { Treatment, Increment, Note };
+struct PlannedEdit {
+  PlannedEdit(int side, int k)
+      : nhi(kShared[k / 25 % 2]),
+        target(static_cast<EditTarget>(k % 3)),
+        slot(side * kSlots + k % kSlots),
+        increment(k % 40),
+        note(side == 0 ? course::CourseText::Medication : course::CourseText::Operations),
+        text(QStringLiteral("edit %1").arg(k)) {}
+  QString nhi;
+  EditTarget target;
+  int slot;  // the treatment row or increment cell, 0-based
+  int increment;
+  course::CourseText note;
+  QString text;
+};
+
 struct EditTimes {
   qint64 total = 0, longest = 0;  // ms
 };
 
 // The edits of one copy: side 0 records treatments 1 to 13 and changes increments 1 to 13 and the
 // medication note, side 1 treatments 14 to 26, increments 14 to 26 and the operations note; it
-// moves between the two patients every 25 edits. `done` hears each edit finished.
-EditTimes editCourses(const QString& dir, int side, int count, const std::function<void(int)>& done) {
+// moves between the two patients every 25 edits. `opened` is called with the first course open and
+// nothing changed yet (the times count from its return), `done` hears each edit finished.
+EditTimes editCourses(const QString& dir, int side, int count, const std::function<void()>& opened,
+                      const std::function<void(int)>& done) {
   OpenCourse c(demoTables());
   EXPECT_EQ(c.connectDatabase(dir), records::Store::ConnectResult::Connected);
   EditTimes times;
   QElapsedTimer all, one;
+  QString shown = PlannedEdit(side, 0).nhi;
+  c.open(shown, 1);
+  if (opened) {
+    opened();
+    if (::testing::Test::HasFatalFailure()) return times;
+  }
   all.start();
-  QString shown;
   for (int k = 0; k < count; ++k) {
     one.start();
-    const QString& nhi = kShared[k / 25 % 2];
-    if (nhi != shown) {
-      if (!shown.isEmpty()) c.returnToList();
-      c.open(nhi, 1);
-      shown = nhi;
-    }
-    const int slot = side * kSlots + k % kSlots;  // 0-based
-    switch (k % 3) {
-      case 0: c.recordTreatment(slot + 1, course_fixtures::visit(Same, static_cast<float>(100 + k)), false); break;
-      case 1: {
+    const PlannedEdit edit(side, k);
+    if (edit.nhi != shown) {
+      c.returnToList();
+      c.open(edit.nhi, 1);
+      shown = edit.nhi;
+    }
+    switch (edit.target) {
+      case EditTarget::Treatment:
+        c.recordTreatment(edit.slot + 1, course_fixtures::visit(Same, static_cast<float>(100 + k)), false);
+        break;
+      case EditTarget::Increment: {
         dosing::RowTexts increments = c.dosing().grid().inc;
-        increments[static_cast<std::size_t>(slot)] = QString::number(k % 40);
+        increments[static_cast<std::size_t>(edit.slot)] = QString::number(edit.increment);
         c.setIncrements(increments);
         break;
       }
-      default:
-        c.setCourseText(side == 0 ? course::CourseText::Medication : course::CourseText::Operations,
-                        QStringLiteral("edit %1").arg(k));
+      case EditTarget::Note: c.setCourseText(edit.note, edit.text); break;
     }
     times.longest = std::max(times.longest, one.elapsed());
     if (done) done(k);
@@ -86,14 +119,37 @@
   return times;
 }
 
-// The child: one copy's edits, each said when finished.
+// In the child: says that its course is open and waits until the file `start` is there.
+void awaitStart(const QString& start) {
+  course_fixtures::reportDone(QStringLiteral("ready"));
+  QElapsedTimer waited;
+  waited.start();
+  while (!QFile::exists(start)) {
+    ASSERT_LT(waited.elapsed(), 3 * kReadyWait) << "the copies were never told to begin";
+    QThread::msleep(1);
+  }
+}
+
+// In the parent: whether the copy says in time that its course is open.
+bool saysReady(ChildCopy& copy) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!copy.lines().contains(QStringLiteral("ready"))) {
+    if (!copy.running() || waited.elapsed() > kReadyWait) return false;
+    copy.read(100);
+  }
+  return true;
+}
+
+// The child: one copy's edits, begun when the parent says so, each said when finished.
 TEST(CourseEditor, EditsItsSide) {
   const QString dir = qEnvironmentVariable(kDirVariable);
   if (dir.isEmpty()) GTEST_SKIP() << "runs only as a child of TwoCopiesEditingTest";
   const int side = qEnvironmentVariableIntValue(kSideVariable), count = qEnvironmentVariableIntValue(kCountVariable);
   try {
     const EditTimes times =
-        editCourses(dir, side, count, [](int k) { course_fixtures::reportDone(QStringLiteral("edit %1").arg(k)); });
+        editCourses(dir, side, count, [] { awaitStart(qEnvironmentVariable(kStartVariable)); },
+                    [](int k) { course_fixtures::reportDone(QStringLiteral("edit %1").arg(k)); });
     course_fixtures::reportDone(QStringLiteral("times %1 %2").arg(times.total).arg(times.longest));
   } catch (const course::Error& e) {
     FAIL() << "the user was shown: " << e.message().toStdString();
@@ -102,6 +158,36 @@
 
 class TwoCopiesEditingTest : public testing_records::StoreTest {
  protected:
+  // Checks the store against the edits themselves: every treatment row edited is recorded, and
+  // every increment cell and note edited holds what the last edit of it put there.
+  static void expectLastEdits(const QString& dbDir, int count) {
+    OpenCourse reader(demoTables());
+    ASSERT_EQ(reader.connectDatabase(dbDir), records::Store::ConnectResult::Connected);
+    for (const QString& nhi : kShared) {
+      std::map<std::pair<EditTarget, int>, PlannedEdit> last;  // by row or cell; a note by its side
+      for (int side = 0; side < 2; ++side) {
+        for (int k = 0; k < count; ++k) {
+          const PlannedEdit edit(side, k);
+          const int place = edit.target == EditTarget::Note ? side : edit.slot;
+          if (edit.nhi == nhi) last.insert_or_assign(std::pair(edit.target, place), edit);
+        }
+      }
+      reader.open(nhi, 1);
+      for (const auto& [key, edit] : last) {
+        SCOPED_TRACE(nhi.toStdString() + ", " + edit.text.toStdString() + ", slot " + std::to_string(edit.slot));
+        const auto slot = static_cast<std::size_t>(edit.slot);
+        switch (edit.target) {
+          case EditTarget::Treatment: EXPECT_TRUE(reader.records()[slot].recorded()); break;
+          case EditTarget::Increment: EXPECT_EQ(reader.dosing().grid().inc[slot].toInt(), edit.increment); break;
+          case EditTarget::Note:
+            EXPECT_EQ(reader.courseText(edit.note).toStdString(), edit.text.toStdString());
+            break;
+        }
+      }
+      reader.returnToList();
+    }
+  }
+
   // What the edits leave, one line per value, as the program reads it back: the two courses'
   // treatments (rows not recorded hold nothing that counts), increments, notes and Complete, and
   // the patients' course status.
@@ -145,15 +231,24 @@
   const int count = std::max(qEnvironmentVariableIntValue("HALCYRA_TWO_COPIES_EDITS", &set), set ? 1 : 150);
   seed(dirPath());
   if (HasFatalFailure()) return;
+  const QTemporaryDir gate;
+  ASSERT_TRUE(gate.isValid());
+  QFile start(gate.filePath(QStringLiteral("start")));  // made once both copies have their course open
   std::vector<std::unique_ptr<ChildCopy>> copies;
   for (int side = 0; side < 2; ++side) {
     copies.push_back(std::make_unique<ChildCopy>(
         QStringLiteral("CourseEditor.EditsItsSide"),
         std::map<QString, QString>{{QString::fromLatin1(kDirVariable), dirPath()},
                                    {QString::fromLatin1(kSideVariable), QString::number(side)},
-                                   {QString::fromLatin1(kCountVariable), QString::number(count)}}));
+                                   {QString::fromLatin1(kCountVariable), QString::number(count)},
+                                   {QString::fromLatin1(kStartVariable), start.fileName()}}));
     ASSERT_TRUE(copies.back()->started());
   }
+  for (const auto& copy : copies) {
+    ASSERT_TRUE(saysReady(*copy)) << copy->output().toStdString() << copy->errors().toStdString();
+  }
+  ASSERT_TRUE(start.open(QIODevice::WriteOnly));
+  start.close();
   for (int side = 0; side < 2; ++side) {
     ChildCopy& copy = *copies[static_cast<std::size_t>(side)];
     SCOPED_TRACE(side);
@@ -171,7 +266,15 @@
 
   testing_records::FreshStore serial;
   seed(serial.dbDir());
-  for (int side = 0; side < 2; ++side) editCourses(serial.dbDir(), side, count, {});
+  for (int side = 0; side < 2; ++side) editCourses(serial.dbDir(), side, count, {}, {});
+  {
+    SCOPED_TRACE("both copies at once");
+    expectLastEdits(dirPath(), count);
+  }
+  {
+    SCOPED_TRACE("one copy after the other");
+    expectLastEdits(serial.dbDir(), count);
+  }
   const std::vector<std::string> together = outcome(dirPath(), file()),
                                  oneAfterTheOther = outcome(serial.dbDir(), serial.name());
   ASSERT_EQ(together.size(), oneAfterTheOther.size());
